The banded frame tests compare drawing paths in scenes whose shown layers, clips and flake groups are fixed before the snow starts. Between frames only mirror marks, regions and the screen's own pixels change.

Please also compare the paths when layers are shown or hidden, clips move and groups are added while the snow runs. That includes a flake count that rises past the banding threshold, or past what earlier frames needed, even when allocations fail from then on. Existing scenes and checks must stay. A scene whose snow does not start should not leave its filter behind.

The suite rests on one idea: the same seed must give the same overlay bytes, flakes and Random calls whichever FramePath draws the frames. RunScene builds a random scene, starts the snow and plays kFrames frames with an event between them. The comparison is only as strong as the situations those scenes reach, so I look first at what can change once CommandStartSnow has succeeded.

Clips, flake groups and the list of shown layers are all set up before CommandStartSnow. The events that follow set the default region again with a new opacity, place a named region, mark the mirror, or draw into the screen. No scene moves a clip, adds a group, or shows or hides a layer while it runs. Yet these commands change what a frame has to gather and restore, so two paths could disagree there without any scene noticing.

The flake count deserves its own case. The program notes a frame's flakes only when there are enough of them, and kDefaultFewestFlakesForBands is 2048. The notes are allocated by the first frame with flakes, and allocated again by a frame with more flakes than they hold. A scene whose count never changes cannot move from whole flakes to bands in the middle of a run, nor can it make existing notes grow.

Take the present many-flakes case. It passes 2048 plus 500, that is 2548, as extraFlakes, and RunScene adds that group before CommandStartSnow. The first frame therefore already stands above the threshold, and so do the frames after it. Heap failure has only two settings as well: heapFailsInFrames is either on for the whole loop or off. A heap that serves the first notes and then refuses larger ones is never tried.

For the new case I start with 100 additional flakes on layer 0. The random part holds at most four layers with three groups of 60 flakes, which is 720, so the scene starts with at most 820 flakes. Before frame 5 another 2548 arrive on the same layer, and the total passes 2048 while the snow runs. Starting with 2548 instead and adding 2548 keeps the scene above the threshold throughout, but asks for room for at least 5096 flakes where the earlier frames needed far less.

Frame 5 is kFrames / 2, so each growth scene plays five frames before the change and five after it. The addition also asks for layer 0 to be shown, because the random scene may have hidden it, and flakes on a hidden layer would probably exercise little. Layer 0 gets a clip over the whole screen just before its group, in the same way as the group added before the start.

Starvation becomes a frame number instead of a flag. Zero reproduces the present starved run, kFrames means that the heap never fails, and kGrowthFrame makes it fail from the first larger frame on. In that last setting the earlier frames may already hold notes that are now too small. The result must still be the reference bytes, because the fallback is to draw flake by flake. The hook is still reset right after FireTimers, so the commands between frames can allocate.

For the broader mix I could simply raise the below(6) that picks the event and give the new numbers to new commands. That would shift the XorShift32 sequence after the first frame and replace the running part of all existing scenes with different ones. I prefer a separate draw that happens only when a scene asks for it. Without that flag the loop takes no additional numbers, so the scenes of today keep their commands and order.

With the flag set, each frame is followed by its usual event and then by a draw of below(4). Zero draws a new list of shown and hidden layers, one moves a clip, two adds a group, and three leaves the scene alone. Under the present lines, an event value of 4 or 5 means that nothing happens before the next frame. In the new scenes the same value can still be followed by a clip or a group.

The setup code already knows how to draw a random clip, a random group and a show list, so I turn those into lambdas that both phases use. Their draws stay in the same order, which matters because a moved below call would change every later part of a scene. RunScene already has two defaulted parameters, and two more would make its calls hard to read. A small struct with default members is clearer, and it has to stand at namespace scope so that it can serve as a default argument.

I do not assert that the commands during the run are accepted. Some random clips are empty and may be refused, and acceptance probably belongs to the tests of the commands themselves. What matters here is that every path sees the same command and ends up with the same bytes and flakes. AllFlakes covers every group of every layer, so a group accepted on one path and refused on another would show up at once.

The early return after a refused CommandStartSnow needs care too. It leaves RunScene without DeleteFilter, although the local engine that the filter was created with is about to be destroyed. A later scene would create a filter over the old one, and a refused last scene would probably fail the fixture's leak checks. The new command test ends on another seed than the present ones, so I delete the filter on that path as well.

The same three comparisons are written out in two tests, and two more tests would need them again. I move them into one function, including the check that no invariant was broken. ASSERT_EQ inside a helper only leaves the helper, so each caller tests HasFatalFailure and returns. The first mismatch therefore still ends the test, and the messages keep naming the overlay index.

The command test runs seeds 1 to 20 over every entry of kBanded. Its scenes are identical to the present ones up to the start of the snow, and the present test demands at least 30 running scenes among 40 seeds. At most ten can fail to start, so 20 seeds must give at least ten, and that is the bound I set. The growth test uses seeds 3 and 11, which the many-flakes test already requires to run, and it always adds a group before the start so that the setup takes the same route.

@@ -4,7 +4,8 @@
 // frame and every redraw, the same flakes and the same Random calls, over
 // many random scenes with masks, default and reset regions, region
 // opacities, clips reaching off the screen, mirror marks set and cleared
-// between frames, and regions moved while the snow runs.
+// between frames, and, while the snow runs, regions and clips moved, layers
+// shown and hidden and flake groups added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,29 @@
 };
 
 
+// The frame before which a scene's flakesAtGrowth arrive.
+constexpr int kGrowthFrame = kFrames / 2;
+
+// What a scene has beyond what its seed draws.
+struct SceneExtras {
+  int32_t flakesAtStart = 0;        // one more group on layer 0 before the snow starts
+  int32_t flakesAtGrowth = 0;       // one more group on layer 0 while it runs
+  int firstStarvedFrame = kFrames;  // from this frame on the heap serves no frame
+  bool commandsInFrames = false;    // layers shown and hidden, clips moved, groups added between frames
+};
+
+// What another path left, against the reference. Callers stop on a fatal
+// failure.
+void ExpectSameOutcome(const Outcome& other, const Outcome& reference) {
+  EXPECT_EQ(other.broken, "");
+  ASSERT_EQ(other.overlays.size(), reference.overlays.size());
+  for (size_t i = 0; i < reference.overlays.size(); ++i) {
+    ASSERT_EQ(other.overlays[i], reference.overlays[i]) << "overlay " << i;
+    ASSERT_EQ(other.flakes[i], reference.flakes[i]) << "flakes after overlay " << i;
+    ASSERT_EQ(other.randomCalls[i], reference.randomCalls[i]) << "Random calls by overlay " << i;
+  }
+}
+
 std::vector<FlakeTuple> AllFlakes() {
   std::vector<FlakeTuple> flakes;
   for (const SnowLayer& layer : gLayers)
@@ -108,7 +132,7 @@
   // A scene drawn from the seed: screen size, images, regions, clips,
   // groups; then frames with commands and marks between them. The same
   // seed gives the same commands on every path.
-  Outcome RunScene(uint32_t seed, const FramePath& path, int32_t extraFlakes = 0, bool heapFailsInFrames = false) {
+  Outcome RunScene(uint32_t seed, const FramePath& path, const SceneExtras& extras = SceneExtras()) {
     Use(path);
     XorShift32 random{seed * 2654435761u + 1u};
     auto below = [&](uint32_t n) { return static_cast<int32_t>(random.Next() % n); };
@@ -141,7 +165,27 @@
       if (below(2) == 0) args.Num(opacities[below(4)]);
       Run(engine, args);  // a region off the screen may be refused
     };
+    auto placeClip = [&](int32_t layer) {
+      Run(engine, ArgList().Num(CommandSetLayerClip).Num(layer).Num(below(width) - 5).Num(below(height) - 5)
+                      .Num(below(2 * width)).Num(below(2 * height)));
+    };
+    auto addGroup = [&](int32_t layer) {
+      ArgList args = ArgList().Num(CommandAddFlakeGroup).Num(layer).Num(below(4)).Num(1 + below(60))
+                         .Num(below(5) == 0 ? 300 + below(200) : 120 + below(140));
+      if (below(3) == 0) args.Num(1);
+      Run(engine, args);  // an image as wide as the screen is refused
+    };
+    // Layer 0 over the whole screen, with one more group of so many flakes.
+    auto crowdLayerZero = [&](int32_t flakes) {
+      Run(engine, ArgList().Num(CommandSetLayerClip).Num(0).Num(0).Num(0).Num(width).Num(height));
+      return Run(engine, ArgList().Num(CommandAddFlakeGroup).Num(0).Num(0).Num(flakes).Num(200));
+    };
     const int32_t layers = 2 + below(3);
+    auto showLayers = [&] {
+      ArgList show = ArgList().Num(CommandShowLayers);
+      for (int32_t layer = 0; layer < layers; ++layer) show.Num(layer).Num(below(4) == 0 ? 0 : 1);
+      Run(engine, show);
+    };
     for (int32_t layer = 0; layer < layers; ++layer) {
       const int32_t kind = below(4);
       if (kind == 0) {
@@ -153,30 +197,28 @@
         placeRegion(layer, name);
       }
       if (below(3) == 0) {
-        Run(engine, ArgList().Num(CommandSetLayerClip).Num(layer).Num(below(width) - 5).Num(below(height) - 5)
-                        .Num(below(2 * width)).Num(below(2 * height)));
+        placeClip(layer);
       } else if (kind == 3) {
         Run(engine, ArgList().Num(CommandSetLayerClip).Num(layer).Num(0).Num(0).Num(width).Num(height));
       }
-      for (int32_t g = 0, groups = 1 + below(3); g < groups; ++g) {
-        ArgList args = ArgList().Num(CommandAddFlakeGroup).Num(layer).Num(below(4)).Num(1 + below(60))
-                           .Num(below(5) == 0 ? 300 + below(200) : 120 + below(140));
-        if (below(3) == 0) args.Num(1);
-        Run(engine, args);  // an image as wide as the screen is refused
-      }
-    }
-    if (extraFlakes > 0) {
-      Run(engine, ArgList().Num(CommandSetLayerClip).Num(0).Num(0).Num(0).Num(width).Num(height));
-      EXPECT_EQ(Run(engine, ArgList().Num(CommandAddFlakeGroup).Num(0).Num(0).Num(extraFlakes).Num(200)), FILTER_OK);
-    }
-    ArgList show = ArgList().Num(CommandShowLayers);
-    for (int32_t layer = 0; layer < layers; ++layer) show.Num(layer).Num(below(4) == 0 ? 0 : 1);
-    Run(engine, show);
-    if (Run(engine, ArgList().Num(CommandStartSnow)) != FILTER_OK) return out;
+      for (int32_t g = 0, groups = 1 + below(3); g < groups; ++g) addGroup(layer);
+    }
+    if (extras.flakesAtStart > 0) {
+      EXPECT_EQ(crowdLayerZero(extras.flakesAtStart), FILTER_OK);
+    }
+    showLayers();
+    if (Run(engine, ArgList().Num(CommandStartSnow)) != FILTER_OK) {
+      EXPECT_EQ(DeleteFilter(), 0);
+      return out;
+    }
     uint32_t now = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+      if (extras.flakesAtGrowth > 0 && frame == kGrowthFrame) {
+        crowdLayerZero(extras.flakesAtGrowth);
+        Run(engine, ArgList().Num(CommandShowLayers).Num(0).Num(1));
+      }
       SetTimeMs(now);
-      if (heapFailsInFrames) gPlatformTestHooks.heapShouldFail = [](size_t) { return true; };
+      if (frame >= extras.firstStarvedFrame) gPlatformTestHooks.heapShouldFail = [](size_t) { return true; };
       engine.FireTimers();
       gPlatformTestHooks.heapShouldFail = nullptr;
       Note(engine, out);
@@ -199,6 +241,16 @@
       } else if (event == 3) {
         Run(engine, ArgList().Num(CommandSetLayerRegion).Num(below(static_cast<uint32_t>(layers))).Num(below(256)));
       }
+      // Drawn only when asked for, so that the other scenes stay as they are.
+      if (!extras.commandsInFrames) continue;
+      const int32_t command = below(4);
+      if (command == 0) {
+        showLayers();
+      } else if (command == 1) {
+        placeClip(below(static_cast<uint32_t>(layers)));
+      } else if (command == 2) {
+        addGroup(below(static_cast<uint32_t>(layers)));
+      }
     }
     EXPECT_EQ(Run(engine, ArgList().Num(CommandStopSnow)), FILTER_OK);
     EXPECT_EQ(DeleteFilter(), 0);
@@ -216,14 +268,8 @@
     ++scenesWithFrames;
     for (const FramePath& path : kBanded) {
       SCOPED_TRACE(path.name);
-      const Outcome banded = RunScene(seed, path);
-      EXPECT_EQ(banded.broken, "");
-      ASSERT_EQ(banded.overlays.size(), reference.overlays.size());
-      for (size_t i = 0; i < reference.overlays.size(); ++i) {
-        ASSERT_EQ(banded.overlays[i], reference.overlays[i]) << "overlay " << i;
-        ASSERT_EQ(banded.flakes[i], reference.flakes[i]) << "flakes after overlay " << i;
-        ASSERT_EQ(banded.randomCalls[i], reference.randomCalls[i]) << "Random calls by overlay " << i;
-      }
+      ExpectSameOutcome(RunScene(seed, path), reference);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GE(scenesWithFrames, 30) << "too few scenes ran";
@@ -236,18 +282,59 @@
   for (uint32_t seed : {3u, 11u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int32_t many = kDefaultFewestFlakesForBands + 500;
-    const Outcome reference = RunScene(seed, kPrevious, many);
+    SceneExtras extras;
+    extras.flakesAtStart = many;
+    const Outcome reference = RunScene(seed, kPrevious, extras);
     ASSERT_FALSE(reference.overlays.empty());
-    const Outcome banded = RunScene(seed, kBanded[4], many);
-    const Outcome starved = RunScene(seed, kBanded[4], many, true);
-    EXPECT_EQ(banded.broken, "");
-    EXPECT_EQ(starved.broken, "");
-    for (const Outcome* other : {&banded, &starved}) {
-      ASSERT_EQ(other->overlays.size(), reference.overlays.size());
-      for (size_t i = 0; i < reference.overlays.size(); ++i) {
-        ASSERT_EQ(other->overlays[i], reference.overlays[i]) << "overlay " << i;
-        ASSERT_EQ(other->flakes[i], reference.flakes[i]) << "flakes after overlay " << i;
-        ASSERT_EQ(other->randomCalls[i], reference.randomCalls[i]) << "Random calls by overlay " << i;
+    for (int starvedFrom : {kFrames, 0}) {
+      SCOPED_TRACE("heap fails from frame " + std::to_string(starvedFrom));
+      extras.firstStarvedFrame = starvedFrom;
+      ExpectSameOutcome(RunScene(seed, kBanded[4], extras), reference);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Layers shown and hidden, clips moved and groups added between frames
+// change what the next frame restores and draws, on every path alike.
+TEST_F(BandedFrames, CommandsWhileTheSnowRunsGiveTheSameBytes) {
+  SceneExtras extras;
+  extras.commandsInFrames = true;
+  int scenesWithFrames = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome reference = RunScene(seed, kPrevious, extras);
+    EXPECT_EQ(reference.broken, "");
+    if (reference.overlays.empty()) continue;
+    ++scenesWithFrames;
+    for (const FramePath& path : kBanded) {
+      SCOPED_TRACE(path.name);
+      ExpectSameOutcome(RunScene(seed, path, extras), reference);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GE(scenesWithFrames, 10) << "too few scenes ran";
+}
+
+// Flakes added while the snow runs take the default path past its fewest
+// flakes for bands, or past the notes it already holds; also where the heap
+// serves nothing from the larger frame on.
+TEST_F(BandedFrames, FlakesAddedWhileTheSnowRunsGiveTheSameBytes) {
+  const int32_t many = kDefaultFewestFlakesForBands + 500;
+  for (uint32_t seed : {3u, 11u}) {
+    for (int32_t atStart : {100, many}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", flakes at start " + std::to_string(atStart));
+      SceneExtras extras;
+      extras.flakesAtStart = atStart;
+      extras.flakesAtGrowth = many;
+      const Outcome reference = RunScene(seed, kPrevious, extras);
+      EXPECT_EQ(reference.broken, "");
+      ASSERT_FALSE(reference.overlays.empty());
+      for (int starvedFrom : {kFrames, kGrowthFrame}) {
+        SCOPED_TRACE("heap fails from frame " + std::to_string(starvedFrom));
+        extras.firstStarvedFrame = starvedFrom;
+        ExpectSameOutcome(RunScene(seed, kBanded[4], extras), reference);
+        if (HasFatalFailure()) return;
       }
     }
   }
